The table of runs against hostile project files makes each file it writes readable by every user. It can therefore show that tolmark-scan warns about an open fingerprint key file, but not that the warning stays away from a protected one. A program that warned on each run would pass. Please let a row say who may read a file it writes. Cover a key file after the chmod the warning asks for, an owner-only key file with and without a finding, and that same file once it is opened up again.

The loop over the table writes each file of a row and then calls fs::permissions with fs::perms::others_read and fs::perm_options::add. Every file a row creates therefore ends up readable by others. The row type holds a file as a pair of path and bytes, so a row has no way to ask for anything else. That suits project files and scanned text, but it fixes the one property that the key file warning is about.

The existing expectation, "warning: key file open.key is readable by every user; chmod o-r it", is only the positive half of the behaviour. If the program printed that line whatever the mode of the file, this table would still pass. A warning that cannot be silenced is soon ignored, so the negative half deserves a check of its own. The message also gives advice, and a test should confirm that following the advice is enough.

The mode belongs to the individual file, not to the row as a whole. One row can write a key that must be private next to a text file for which the mode does not matter, and a flag on the row would tie the two together. I therefore replace the pair with a small struct, InputFile, which has the path, the bytes and a mode that defaults to kEveryUser. Because the mode comes last and has a default, the rows that give only a path and bytes keep their present form and still write files that everyone may read.

I considered a separate test that writes a key and runs the program by hand for each mode. It would repeat the argv handling and the whole-output comparison that the loop already does. I also considered a chmod through a shell, as another row-level hook, but std::filesystem is already in use here and does the job directly. Extending the table keeps the open key and the protected key side by side, with the same arguments and the same scanned file.

The way the mode is set matters as much as its value. Adding or removing a single bit leaves the rest to the umask of whoever runs the tests. With a umask of 022, a newly created file normally has mode 0644, and adding others_read changes nothing. With 077 it normally has 0600, and the present call turns that into 0604. I want the mode to be exact, so write_input calls fs::permissions without an option, which replaces the permission bits. A row then gets 0600, 0640 or 0644 as named, under either umask.

Take own.key with kOwnerOnly as an example. Under the present loop there is no place for that mode, and even a file created as 0600 becomes 0604, which others may read, so the warning would be expected. Under the new code the file stays at 0600, and the row expects standard error to be exactly "1 finding in 1 file; 1 file scanned (40 bytes)\n". Standard output still has the PAN finding, and the exit status is still 1.

The second example is open.key. The existing row leaves it readable by others and expects the warning before the summary. The next row writes the same path with kOwnerAndGroup, which is what chmod o-r makes of 0644, and expects the summary alone. I choose 0640 here because the message speaks of every user and asks only for o-r. If the program also complained about group access, its own advice would not end the warning, and this row would show that.

Two further rows complete the picture. One uses the owner-only key on w/clean.txt, which holds "clean\n". It expects no standard output, "0 findings in 0 files; 1 file scanned (6 bytes)\n" on standard error, and status 0, so a protected key adds nothing to a run without findings. The other writes own.key again with the default mode and expects the warning to return, this time with own.key in it. That ties the message to the current mode and to the file that was given.

The rows share one folder and run in order, so a later row can overwrite a file from an earlier one. That is deliberate for both keys. All three modes keep owner_read and owner_write, so the test can rewrite the file and the program can read it. I avoid a mode without owner access, because a test run as root would probably read the file anyway and give a different result from an ordinary user's run.

The helper goes into the fixture because it needs root_, and the loop then only hands it each InputFile. The comparison of output, error and status stays as it is, so no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention key files that others may read. I change no shared support header, since write_file already does the writing and the mode matters only to this table.

@@ -1,7 +1,8 @@
 // Black-box tests of tolmark-scan against what a hostile tree or a careless caller gives it:
 // project files inside the scanned tree (forged rule names, rules silenced without a word, a
-// --redact that must not obey them), options that a mode would silently ignore, and inputs that
-// cannot be read. Each row compares the whole standard output, standard error and exit status.
+// --redact that must not obey them), options that a mode would silently ignore, key files that
+// others may read, and inputs that cannot be read. Each row compares the whole standard output,
+// standard error and exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +30,33 @@
   return out;
 }
 
+// Who may read a file that a row writes.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;  // 0600
+constexpr fs::perms kOwnerAndGroup = kOwnerOnly | fs::perms::group_read;          // 0640
+constexpr fs::perms kEveryUser = kOwnerAndGroup | fs::perms::others_read;         // 0644
+
+// A file that a row writes before its run; every user may read it unless the row says otherwise.
+struct InputFile {
+  std::string path;
+  std::string bytes;
+  fs::perms mode = kEveryUser;
+};
+
 class HostileCliTest : public ::testing::Test {
  protected:
+  // Writes `file` under the test's folder with exactly its mode, whatever the umask is.
+  void write_input(const InputFile& file) {
+    write_file(root_ / file.path, file.bytes);
+    fs::permissions(root_ / file.path, file.mode);
+  }
+
   WorkFolder folder_{"tolmark-hostile"};
   const fs::path root_ = folder_.path();
 };
 
 struct Row {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> writes;  // files written before the run
+  std::vector<InputFile> writes;  // files written before the run
   std::vector<std::string> args;
   std::string out;
   std::string err;
@@ -131,6 +150,31 @@
        "warning: key file open.key is readable by every user; chmod o-r it\n"
        "1 finding in 1 file; 1 file scanned (40 bytes)\n",
        1},
+      {"the chmod that the warning asks for silences it",
+       {{"open.key", std::string(64, 'k'), kOwnerAndGroup}},
+       {"--no-project-file", "--fingerprint-key-file", "open.key", "w/u16.txt"},
+       "w/u16.txt:2:5: PAN (validated): XXXXXX821Q\n",
+       "1 finding in 1 file; 1 file scanned (40 bytes)\n",
+       1},
+      {"a key file that only its owner may read gets no warning",
+       {{"own.key", std::string(64, 'k'), kOwnerOnly}},
+       {"--no-project-file", "--fingerprint-key-file", "own.key", "w/u16.txt"},
+       "w/u16.txt:2:5: PAN (validated): XXXXXX821Q\n",
+       "1 finding in 1 file; 1 file scanned (40 bytes)\n",
+       1},
+      {"nor does it when nothing is found",
+       {{"w/clean.txt", "clean\n"}},
+       {"--no-project-file", "--fingerprint-key-file", "own.key", "w/clean.txt"},
+       "",
+       "0 findings in 0 files; 1 file scanned (6 bytes)\n",
+       0},
+      {"the same key file opened up again gets the warning",
+       {{"own.key", std::string(64, 'k')}},
+       {"--no-project-file", "--fingerprint-key-file", "own.key", "w/u16.txt"},
+       "w/u16.txt:2:5: PAN (validated): XXXXXX821Q\n",
+       "warning: key file own.key is readable by every user; chmod o-r it\n"
+       "1 finding in 1 file; 1 file scanned (40 bytes)\n",
+       1},
       {"a forged custom rule name is shown escaped",
        {{"forge/.tolmark.toml", forging}, {"forge/k.txt", "key acme_1234\n"}},
        {"--rules", "acme", "forge/k.txt", "--config", "forge/.tolmark.toml"},
@@ -141,10 +185,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const auto& [path, bytes] : row.writes) {
-      write_file(root_ / path, bytes);
-      fs::permissions(root_ / path, fs::perms::others_read, fs::perm_options::add);
-    }
+    for (const InputFile& file : row.writes) write_input(file);
     ProgramRun run;
     run.argv = {kProgram};
     run.argv.insert(run.argv.end(), row.args.begin(), row.args.end());
